After a sample blank is measured again, the operator gets one confirmation per channel in use, and every confirmation reads the same. While each question is open, the main window's activity text should name the channel and its old and new blank values.

The loop over the channels calls MsgBox with kUseText and the same title each time. Nothing passed to it depends on ch, so with two channels in use the operator sees two identical boxes. Each answer counts for one channel only, and OK leads to Recompute on that channel's sample rows. An operator who loses count can therefore accept a blank meant to be declined. The new value B is also computed only after OK, too late to help with the decision.

I leave the question's text and title as they are and put the missing facts in Label8[0], the activity text of the main window. A modal box leaves that label in place, and anything that recognises the box by its wording keeps working. The alternative is to build the channel and values into the message itself. That puts them closer to the eye, but it changes a text that other code or tests probably match. ChannelLetter already gives the letters, and Three gives the three-decimal form used for Label34.

The values must be the ones that matter for the channel. For a parallel blank, B is the mean in vm.SampleBlankIF, so the value to compare it with is the earlier mean in sampleBefore. For any other blank, B is this row's reading and its counterpart is old[ch], which is also what the rows are matched against. B therefore has to be computed before the question, from the same expression as now. The label's former text is put back as soon as the answer arrives, before Recompute runs, so a failure while storing a row does not leave a stale question on show.

Take channel index 1 with a non-parallel blank going from 0.3 to 0.33. Today the activity text says nothing about the channel when the box opens. With the change it reads "B道 0.300 → 0.330" until the box closes. For a parallel blank on channel 0 whose mean goes from 0.3 to 0.32, it reads "A道 0.300 → 0.320". A test should read Label8[0] from inside the prompt handler for each channel, in both the parallel and the non-parallel case, and check that the earlier text is back after OK and after Cancel.

@@ -33,6 +33,18 @@
 QString Three(float v) { return Format(v, QStringLiteral("0.000")); }
 // Blanks whose ID starts with "平行" are averaged together into the sample blank.
 bool Parallel(const QString& name) { return name.startsWith(QStringLiteral("平行")); }
+
+// Asks whether channel ch takes the blank measured again. The question reads the same for every
+// channel, so while it is open the activity text gives the channel and its old and new blank.
+bool TakesNewBlank(frmMain& f, int ch, float was, float B)
+{
+    QLabel* activity = f.Label8[0];
+    const QString shown = activity->text();
+    activity->setText(QStringLiteral("%1道 %2 → %3").arg(ChannelLetter(ch), Three(was), Three(B)));
+    const int answer = MsgBox(QString::fromUtf8(kUseText), vbOKCancel | vbExclamation, QStringLiteral("提示"));
+    activity->setText(shown);
+    return answer == vbOK;
+}
 
 // Channel ch of sample row r with the new blank B: the intensity shown
 // keeps its raw reading (shown intensity plus the old blank), the
@@ -170,10 +182,12 @@
             if (!InUse(ch)) continue;
             // The question is asked once per channel in use, and each answer applies to that
             // channel only.
-            if (MsgBox(QString::fromUtf8(kUseText), vbOKCancel | vbExclamation, QStringLiteral("提示")) == vbOK) {
+            const float B = parallel ? vm.SampleBlankIF[ch] : vm.BlankIF[ch][k - 1];
+            // The old value is the earlier mean for a parallel blank, this row's old value otherwise.
+            const float was = parallel ? sampleBefore[ch] : old[ch];
+            if (TakesNewBlank(*this, ch, was, B)) {
                 anyTaken = true;
                 Label34[4 + ch]->setText(Three(vm.SampleBlankIF[ch]));
-                const float B = parallel ? vm.SampleBlankIF[ch] : vm.BlankIF[ch][k - 1];
                 FlexGrid* s = MSFlexGrid1[0];
                 for (int r = 1; r <= vm.GridCount[0] && r < s->Rows(); ++r) {
                     // A row never measured has no result to recompute.
